The preview benchmark exits with status 0 even when a measured figure misses its goal, so a script has to search the printed text to notice. Add a `--check` option that makes a missed goal exit with status 2 and names it on standard error. Runs without the option must behave as they do today.

The program's last act is to print the timer ticks of the window's run and `return 0`, whatever the figures were. The goals are compared only to choose the word that `verdict` gives, PASS or MISS, so a slow preview or a blocked event loop is visible to a person but not in the exit status. Anyone bisecting a slowdown from a script would have to match the report's wording, which is fragile.

I want this to be opt-in. The benchmark is run by hand, and timings on a shared machine can miss a goal without anything being wrong in the code, so a changed default status would surprise existing users. The option takes no value and sits beside `filesOption`, `dirOption` and `widthOption` in the same `addOptions` call, so it also appears in the help text. The comparison belongs at the very end, because returning at the first miss would hide the later figures. The three conditions use the same constants as the report: `ratio` against `RatioGoal`, and the longest block of the preview and of the run, each against `BlockGoalMilliseconds`.

A missed goal gets status 2 because the earlier failures, where nothing could be measured, probably all return 1; a script can then tell a slow build from a broken setup. Each missed goal is named on standard error, so the cause is still known when standard output is discarded. The two block goals need different names there, since "longest event-loop block" alone would not say which phase was slow. The comparisons use `<=`, so a figure exactly on its goal passes.

Take a run where `ratio` is above `RatioGoal` and both blocks are within theirs. Today it exits with 0, and passing `--check` is an unknown option. With the new code, `--check` writes "goal missed: ratio preview / cli" and exits with 2, while the same run without it still exits with 0. If both blocks are also too long, three lines appear and the status is still 2. Timings vary, so a test of the miss itself would be unsteady; it is worth checking by hand that `--help` lists the option and that a run meeting its goals exits with 0 under `--check`.

@@ -309,7 +309,8 @@
                                        "folder", QDir::tempPath());
     const QCommandLineOption widthOption("width", "Width of each JPEG in pixels, 3:4 (64).",
                                          "pixels", "64");
-    parser.addOptions({filesOption, dirOption, widthOption});
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a goal is missed.");
+    parser.addOptions({filesOption, dirOption, widthOption, checkOption});
     parser.process(app);
     const int files = int(numberOption(parser, filesOption, 1, 40000));
     const int width = int(numberOption(parser, widthOption, 8, 8000));
@@ -424,5 +425,22 @@
     std::printf("%-30s %8.1f ms   (%s)\n", "longest event while writing", run.readingEventMs,
                 run.readingEvent.constData());
     std::printf("%-30s %8d\n", "timer ticks", run.ticks);
+
+    // For scripts: a missed goal has a status of its own, apart from a failure to measure.
+    if (parser.isSet(checkOption)) {
+        bool missed = false;
+        const auto require = [&missed](const char *goal, bool met) {
+            if (met)
+                return;
+            std::fprintf(stderr, "goal missed: %s\n", goal);
+            missed = true;
+        };
+        require("ratio preview / cli", ratio <= RatioGoal);
+        require("longest event-loop block, preview",
+                preview.longestBlockMs <= BlockGoalMilliseconds);
+        require("longest event-loop block, run", run.longestBlockMs <= BlockGoalMilliseconds);
+        if (missed)
+            return 2;
+    }
     return 0;
 }
